When the port opens but a command on it then fails, connecting stops halfway. The port stays open, the settings button reads "Disconnect", and the main window stays grey. The operator's next click closes the port instead of trying again, and that can raise a second error. A connect that fails should leave the link fully down, with the button still reading "Connect", so that one more click retries. Leaving the program on a dead line has a related fault: the watchdog keeps running while the error is shown. It should be stopped by then. The error itself must still reach the operator.

Connecting is a sequence in which several steps can fail. After `port.open()` succeeds, `connectLink` sends the pause command, sleeps 200 ms, purges, turns receive events back on and asks for the serial number. `Config` writes to the port, and both a write and a purge raise `EComPort` when the line is dead. Nothing in the present sequence deals with an error that arrives after the port has opened.

The present order makes this worse, because the button text changes to "Disconnect" straight after the open. The existing comment justifies that only for a port that failed to open. It does not consider a port that opens and then refuses the first command. The watchdog, the main window, the lamp and the port choice are all handled at the end, so an error in between leaves the button disagreeing with everything else.

Take a line that opens but fails the write of `CmdMonitor`. Under the present lines the error leaves `connectLink` with `Connected()` true, the button reading "Disconnect", receive events off, `Timer1` not started and the port list still enabled. The next click therefore goes to `disconnectLink`, which sends the pause command again. On a line that is still dead that fails too, so the operator gets a second error and needs a third click to make a real attempt.

With the new lines the same failure closes the port while the error is on its way out. The button has never stopped reading "Connect", and the main window and the port list are as they were before the click. The next click finds `Connected()` false and starts a fresh attempt on whichever port is then picked. The device is also free for other programs in the meantime, which matters because an open port is held exclusively.

The second example is a failure one step later, in the `CmdRequestSerial` write. By then `setTriggersOnRxChar(true)` has run, so the present code leaves an open port that delivers received bytes with no watchdog behind it. The new code turns those events off and closes the port, exactly as a disconnect does. That shared pair of steps goes into `closePort`, so the failed connect and the disconnect cannot drift apart.

For the mechanism I stay with `AtScopeExit`, which `disconnectLink` already uses for the same kind of problem. A connect differs in one respect: its cleanup must not run when everything went well. I give the class a `dismiss` method and call it after the last command that can fail. The guard is created only after `open()` has returned, because a failed open leaves nothing to release. The existing `const` guards never call `dismiss`, so they behave as before.

A try block that closes the port and rethrows would also work, but it goes against what the class comment says about errors not being caught here. Calling `disconnectLink` from the failure path would be wrong for a different reason. It sends the pause command and sleeps, so on a dead line it would most likely raise a second error during the cleanup for the first. `closePort` sends nothing, which makes it suitable for a destructor that may run while an exception is propagating.

I also move the button text to the end of a successful connect, together with the other visible changes. Nothing is lost by the delay, since `Sleep` blocks the main thread and the window has no chance to repaint during the sequence. The benefit is that a failed attempt has no display state to undo. The timer, button, main window, lamp and port choice become one step, `setLinkRunning`, used for both directions. Inside it the timer still changes before the main window and the lamp, as it does in both functions today.

`disconnectLink` keeps its behaviour. It shows the link as down first, sets up the release, then sends the pause command and sleeps 100 ms. If the pause command fails, the port is still closed and the error still travels on.

`FormClose` has a smaller version of the same fault. Its guard closes the port even if the pause command fails, but nothing stops `Timer1`. The program's dispatch point shows the error in a modal box, and such a box runs a nested event loop, so timer ticks continue while the box waits. The watchdog would then go on counting for a port that is already closed, and if the box stays up long enough it probably adds a lost-link warning to a program that is exiting. Stopping the timer before the command is sent prevents that on the failing path and costs nothing on the normal one. I leave the windows alone there, because they are about to disappear.

For callers, the click handler and the close handler keep their signatures, and a successful connect ends in the same state as now. What changes is the state after a failed connect: the port is closed where it used to stay open. Code or a test that relied on `Connected()` being true after such an error would notice, and that reliance is exactly the fault being corrected. The original error is neither swallowed nor replaced, so its text still reaches the operator.

A test should use a line that opens and then fails the first write. It should check that one error is shown, that the port is closed, that the button reads "Connect", and that a single further click connects once the line works again. A second case should fail the serial number request, to cover the point where receive events are already on. A third should close the main window on a dead line and check that `Timer1` is disabled by the time the error box appears. An ordinary connect followed by a disconnect is worth keeping beside them, because it would catch a guard that was never dismissed.

@@ -18,20 +18,28 @@
     QStringLiteral("Controller is turned off or communication cable is disconnected.\r\n"
                    "Make sure Controller is powered on and communication cable is connected.");
 
-// Runs its steps when the scope ends, also when an error ends it early. Errors are not caught
-// here: they travel on to the dispatch point, which shows them once the steps have run.
+// Runs its steps when the scope ends, also when an error ends it early, unless dismiss() has
+// called them off. Errors are not caught here: they travel on to the dispatch point, which
+// shows them once the steps have run.
 template <typename Steps> class AtScopeExit {
 public:
     explicit AtScopeExit(Steps steps)
         : steps_(std::move(steps))
     {
     }
-    ~AtScopeExit() { steps_(); }
+    ~AtScopeExit()
+    {
+        if (armed_)
+            steps_();
+    }
     AtScopeExit(const AtScopeExit&) = delete;
     AtScopeExit& operator=(const AtScopeExit&) = delete;
 
+    void dismiss() { armed_ = false; }
+
 private:
     Steps steps_;
+    bool armed_ = true;
 };
 
 void showMainWindowLook(bool connected)
@@ -51,6 +59,23 @@
     Form2->ComComboBox1->setEnabled(enabled);
 }
 
+// Starts or stops the watchdog and makes both windows tell the same about the link.
+void setLinkRunning(bool running)
+{
+    Form1->Timer1->setEnabled(running);
+    Form2->Button1->setText(running ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+    showMainWindowLook(running);
+    SetLed(1, running ? LedDim : LedOff);
+    showPortChoice(!running);
+}
+
+// Sends nothing, so a dead line, which fails every write, cannot keep the port open.
+void closePort(TComPort& port)
+{
+    port.setTriggersOnRxChar(false);
+    port.close();
+}
+
 QString pickedPortName()
 {
     const int picked = Form2->ComComboBox1->currentIndex();
@@ -65,33 +90,26 @@
     port.setTriggersOnRxChar(false);
     port.setPort(pickedPortName());
     port.open();
-    // Only now: a button reading "Disconnect" on a port that failed to open would lie.
-    Form2->Button1->setText(QStringLiteral("Disconnect"));
+    // A port can open and still fail the commands below. Left open after that, it would turn
+    // the operator's next click into a disconnect instead of a new attempt.
+    AtScopeExit giveUp([&port] { closePort(port); });
     Form1->Config(CmdMonitor, 0);
     Sleep(200);
     port.purge();
     port.setTriggersOnRxChar(true);
     Form1->Config(CmdRequestSerial, 0);
-    Form1->Timer1->setEnabled(true);
-    showMainWindowLook(true);
-    SetLed(1, LedDim);
-    showPortChoice(false);
+    giveUp.dismiss();
+    // Only now: a button reading "Disconnect" on a link that failed to start would lie.
+    setLinkRunning(true);
 }
 
 void disconnectLink()
 {
     TComPort& port = *Form1->ComPort1;
-    Form2->Button1->setText(QStringLiteral("Connect"));
-    Form1->Timer1->setEnabled(false);
-    showMainWindowLook(false);
-    SetLed(1, LedOff);
-    showPortChoice(true);
+    setLinkRunning(false);
     // A dead line (an unplugged adapter) fails the pause command; the port must still close, or
     // it stays open behind a "Connect" button and no later click could ever reopen it.
-    const AtScopeExit release([&port] {
-        port.setTriggersOnRxChar(false);
-        port.close();
-    });
+    const AtScopeExit release([&port] { closePort(port); });
     Form1->Config(CmdMonitor, 0);
     Sleep(100);
 }
@@ -124,6 +142,9 @@
 {
     if (!ComPort1->Connected())
         return;
+    // Events run while the box for a failed pause command is shown; a watchdog still counting
+    // then could warn about a link that is already closed.
+    Timer1->setEnabled(false);
     // The program ends even when the pause command fails on a dead line; the port goes with it.
     const AtScopeExit release([this] { ComPort1->close(); });
     Config(CmdMonitor, 0);
